When the value of `--replay` or `--meet` is left out and another option follows, that option is silently taken as the value. `--replay --mute` tries to play a file called `--mute`, with the sound still on, although a missing value should be answered with the usage line. An argument that starts with two hyphens should never count as a value, whether or not it names a known option, just as `--join` already stops at one. A replay whose name really starts that way must stay reachable as `./FILE`, and the help should say so.

The fault is in how `ParseValues` decides that a value is present. For `--replay` it asks three things: that `n + 1` is below `argc`, that the pointer is not null, and that the text is not empty. For `--meet` and `--port` it asks only the first two. None of these branches asks whether the argument is itself an option, so a forgotten value is filled by whatever comes next on the command line.

Take `--replay --mute`. With `n` at `--replay`, `argv[n + 1]` is `"--mute"`, which exists and is not empty. The branch therefore stores it in `options.replay`, moves `n` onto it and returns true. The loop continues after `--mute`, so that option is never looked up and never marked as given. The game is asked to play back a file called `--mute`, and the mute the person wanted is lost.

`--host --meet --mute` goes the same way. The branch passes `"--mute"` to `SplitAddress` with `DefaultMeetPort`. That function probably accepts it, since the text is short, not empty and has no colon. The host would then look for a meeting point named `--mute` with its sound on, and whatever error follows would point at the network instead of the command line.

The declared contract of `ParseOptions` already says that a missing or empty value asks for `ShowUsage`, and it describes an option as an argument starting with `--`. The `--join` branch follows that description: its loop collects words until it meets one with that prefix. So the rule exists here but is applied to one option out of four. I want the same rule for all of them, not a new one.

I considered refusing only arguments that `FindOption` recognises. That would catch `--replay --mute` but let `--replay --moot` through, and a misspelled option swallowed as a file name is just as confusing as a correct one. It would also give `--join` and `--replay` two different ideas of where an option begins. The prefix test is simpler and matches what the `--join` loop does today.

I also considered adding one more condition to each of the `--meet`, `--replay` and `--port` branches. That would fix the symptom, but the presence checks already differ from branch to branch, and this kind of copying is how the gap came about. One question, asked once before any value is read, is harder to get wrong. I put it in `HasValue`, which requires an argument that exists, is not null, is not empty and is not written as an option.

For that question to be asked in one place, `ParseOptions` has to know which options take values. At present it spells out `OptionPort`, `OptionJoin`, `OptionReplay` and `OptionMeet` in a condition, while the name table says the same thing only in comments. I turn the table into rows of a name and a `takesValues` flag. The flag then decides whether `HasValue` is consulted, and a future option with a value gets the check by filling in its row.

The order of the rows has to stay that of the enum, because the index is the option number, and the `static_assert` on the row count stays with the new table. `FindOption` changes only in reading `.name` from a row. Its matching remains a whole-string `strcmp`, so what counts as a known option is unaffected.

Once `HasValue` has passed, `argv[n + 1]` is safe to read. The `--meet`, `--replay` and `--port` branches can then drop their own presence checks and deal only with what the value says. This makes `ParseValues` depend on its caller, so its comment has to state that `HasValue` has already found the first value. It lives in the file's unnamed namespace and `ParseOptions` calls it right after the check, so the dependency is easy to keep.

`--join` needs some care because it takes one or more words. `HasValue` only looks at the first of them, and the existing loop still finds the end. A bare `--join`, or `--join --mute`, leaves that loop with no words today, which probably ends in a refusal further down; now it is refused earlier. An empty first word can be neither a code nor an address, so refusing it at once should change no outcome. The loop itself uses the shared prefix test, `IsOptionText`, so the two places cannot drift apart.

`--port --host` should give the same answer as before, since `ParsePort` takes decimal digits and presumably returns 0 for that text, which the branch treats as bad. An empty port is likewise refused either way. For `--port` the gain is therefore only that it follows the same path as the others, and I do not count it among the cases that are broken today.

One kind of command line that works today does stop working: a replay file whose name really begins with two hyphens. `--replay --old.tqr` is accepted now and will be answered with usage. The file is still reachable as `./--old.tqr`, because that text starts with a dot, and the help for `--replay` should say so. I word it as two hyphens instead of writing a sample name with the prefix, so that nobody reads the sample as an option. A single leading hyphen stays acceptable, so `--replay -` still stores `"-"`.

Under the new code, `--replay --mute` reaches `HasValue` with `n` at `--replay`. The prefix test matches, the function returns false, and `ParseOptions` returns the options before `options.replay` is touched, with the usage request that the neighbouring refusals also give. `--replay ./--mute` passes all four conditions and stores `"./--mute"`. `--replay a.tqr --mute` stores `"a.tqr"` and then handles `--mute` as an option of its own.

The tests should pin the request as `ShowUsage` for `--replay --mute`, for `--host --meet --mute`, and for an unknown option in the value's place such as `--replay --moot`. Beside those, they should show that `--replay ./--mute` and `--replay -` still ask for `Play` with the text stored unchanged, and that `--replay a.tqr --mute` sets both fields. A `--join` with a code followed by `--mute` is worth keeping as a check that the shared prefix test leaves that loop as it was.

@@ -38,7 +38,8 @@
              "                the code whatever their routers let in (port 4222 unless given;\n"
              "                else TUMBLEQUAY_MEET names it, else there is none)\n"
              "  --replay FILE watch a match again from its replay (replayN.tqr); Right held\n"
-             "                plays it four times as fast, Space pauses, Escape ends it\n"
+             "                plays it four times as fast, Space pauses, Escape ends it;\n"
+             "                a name that starts with two hyphens is given as ./FILE\n"
              "  --mute        start with the sound off (M turns it on); starts even where\n"
              "                no sound device opens\n"
              "  --help        show this help and exit\n"
@@ -73,31 +74,52 @@
     OptionMute,
     OptionCount
 };
-constexpr const char* OptionNames[] = {
-    "--help",       // OptionHelp
-    "--version",    // OptionVersion
-    "--window",     // OptionWindow
-    "--fullscreen", // OptionFullScreen
-    "--host",       // OptionHost
-    "--port",       // OptionPort: takes a value
-    "--join",       // OptionJoin: takes two values
-    "--replay",     // OptionReplay: takes a value
-    "--meet",       // OptionMeet: takes a value
-    "--mute",       // OptionMute
+struct OptionRow
+{
+    const char* name;
+    bool takesValues; // at least one value has to come after it
 };
-static_assert(sizeof OptionNames / sizeof OptionNames[0] == OptionCount);
+// Row n for option n.
+constexpr OptionRow OptionRows[] = {
+    {"--help", false},       // OptionHelp
+    {"--version", false},    // OptionVersion
+    {"--window", false},     // OptionWindow
+    {"--fullscreen", false}, // OptionFullScreen
+    {"--host", false},       // OptionHost
+    {"--port", true},        // OptionPort: one value
+    {"--join", true},        // OptionJoin: the words up to the next option
+    {"--replay", true},      // OptionReplay: one value
+    {"--meet", true},        // OptionMeet: one value
+    {"--mute", false},       // OptionMute
+};
+static_assert(sizeof OptionRows / sizeof OptionRows[0] == OptionCount);
 
 // The option an argument names whole, else OptionCount.
 int FindOption(const char* argument)
 {
     for (int option = 0; option < OptionCount; ++option)
     {
-        if (argument != nullptr && std::strcmp(argument, OptionNames[option]) == 0)
+        if (argument != nullptr && std::strcmp(argument, OptionRows[option].name) == 0)
         {
             return option;
         }
     }
     return OptionCount;
+}
+
+// Whether an argument is written as an option, known or not. Such a text is never taken as a
+// value; a file of such a name is given with its folder in front.
+bool IsOptionText(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Whether a value comes after the option at argv[n]: an argument that is there, is not empty
+// and is not the next option.
+bool HasValue(int argc, const char* const* argv, int n)
+{
+    return n + 1 < argc && argv[n + 1] != nullptr && argv[n + 1][0] != '\0' &&
+           !IsOptionText(argv[n + 1]);
 }
 
 // A port in plain decimal digits, 1..65535; 0 for anything else.
@@ -157,37 +179,29 @@
     return end - first == 1 && ParseJoinCode(argv[first], code);
 }
 
-// The values after --port, --join, --replay or --meet, from argv[n + 1] on; false when they are
-// missing or bad.
+// The values after --port, --join, --replay or --meet, from argv[n + 1] on, where HasValue has
+// found the first; false when they are bad, or when --join's words do not make up a code with
+// or without an address.
 bool ParseValues(int option, int argc, const char* const* argv, int& n, Options& options)
 {
     if (option == OptionMeet)
     {
-        return n + 1 < argc && argv[n + 1] != nullptr &&
-               SplitAddress(argv[++n], DefaultMeetPort, options.meet, options.meetPort);
+        return SplitAddress(argv[++n], DefaultMeetPort, options.meet, options.meetPort);
     }
     if (option == OptionReplay)
     {
-        if (n + 1 >= argc || argv[n + 1] == nullptr || argv[n + 1][0] == '\0')
-        {
-            return false;
-        }
         options.replay = argv[++n];
         return true;
     }
     if (option == OptionPort)
     {
-        if (n + 1 >= argc || argv[n + 1] == nullptr)
-        {
-            return false;
-        }
         options.port = ParsePort(argv[++n]);
         return options.port != 0;
     }
     // The words up to the next option: [ADDRESS] and the code, which may come in two words as
     // the screen shows it.
     int end = n + 1;
-    while (end < argc && argv[end] != nullptr && std::strncmp(argv[end], "--", 2) != 0)
+    while (end < argc && argv[end] != nullptr && !IsOptionText(argv[end]))
     {
         ++end;
     }
@@ -221,9 +235,11 @@
             return options; // unknown, or given twice
         }
         given[option] = true;
-        if ((option == OptionPort || option == OptionJoin || option == OptionReplay ||
-             option == OptionMeet) &&
-            !ParseValues(option, argc, argv, n, options))
+        if (!OptionRows[option].takesValues)
+        {
+            continue;
+        }
+        if (!HasValue(argc, argv, n) || !ParseValues(option, argc, argv, n, options))
         {
             return options; // a value missing or bad
         }
